The picture tests for the built-in editor do not check how a selection is drawn, so a wrongly marked cell would go unnoticed. Check which text cells are drawn as selected when a selection crosses a line break, including in a view scrolled sideways.

The picture tests read a row through small string helpers. The comment on the attribute helper lists its letters: gutter, text, cursor line, cursor cell and rows below the text. None stands for a selected cell, although the drawing code has its own flag for one, EDIT_ATTR_SELECTED, which is added to the attribute the cell already has. An off-by-one at either end of a selection could therefore slip through these tests.

I could give the attribute helper more letters, but because the flag is added to the cell's own attribute, each existing look would need a selected twin. Expected rows would then also depend on how the cursor line is coloured while a selection exists, which is a separate question. A second helper that looks only at the EDIT_ATTR_SELECTED bit is simpler: it gives '#' for a marked cell and '.' for any other. The bit, 0x100, does not occur in the gutter, text, cursor or below-text attributes, so the mask cannot confuse them. A plain text cell, 0x2001C00, gives '.', and the same cell selected, 0x2001D00, gives '#'.

For the case itself I load three lines of three letters and select from column 1 of the first line up to before column 1 of the second, which is "bc", the line break and "d". The rows should read ".##", "#.." and "...". This pins down both ends of the selection, including that the cursor's cell behind "d" is not marked, and that the line after the selection stays clean. With the view scrolled to display column 1 and two columns wide, the first row should read "##"; code that compared cell positions instead of display columns would give ".#".

The full view is exactly as wide as the lines. Whether the blank cell behind a line end is marked when its line break is selected still has to be checked in the drawing code, so I leave that cell out of the picture and do not guess. The new checks cover the text cells and not the gutter.

@@ -1095,6 +1095,16 @@
     return s;
 }
 
+// Selected cells as '#', all others as '.'. Only the selection's own bit counts, whatever look the
+// cell has besides.
+std::string Marks(const std::vector<EditCell> &row)
+{
+    std::string s;
+    for (const EditCell &c : row)
+        s.push_back((c.attr & EDIT_ATTR_SELECTED) != 0 ? '#' : '.');
+    return s;
+}
+
 // Attributes as one letter a cell: g gutter, t text, c cursor line, C the
 // cursor's cell, b below the text.
 std::string Attrs(const std::vector<EditCell> &row)
@@ -1135,6 +1145,21 @@
     EXPECT_EQ(Attrs(text[0]), "cccC");
     // Not all lines shown: 2.
     EXPECT_EQ(EDIT_DrawRows(&ed, EditView{.topLine = 0, .leftColumn = 0, .rows = 1, .columns = 4}, gutter, text), 2);
+}
+
+TEST_F(EditorLines, DrawsSelectedCells)
+{
+    Load("abc\ndef\nghi\n");
+    Select(0, 1, 1, 1); // "bc\nd"
+    std::vector<std::vector<EditCell>> gutter, text;
+    // The view is just as wide as the lines, so no cell behind a line end is in it.
+    EDIT_DrawRows(&ed, EditView{.topLine = 0, .leftColumn = 0, .rows = 3, .columns = 3}, gutter, text);
+    EXPECT_EQ(Marks(text[0]), ".##");
+    EXPECT_EQ(Marks(text[1]), "#.."); // the cursor's cell behind the "d" is not selected
+    EXPECT_EQ(Marks(text[2]), "...");
+    // Scrolled by one column, the marks move along with the text.
+    EDIT_DrawRows(&ed, EditView{.topLine = 0, .leftColumn = 1, .rows = 1, .columns = 2}, gutter, text);
+    EXPECT_EQ(Marks(text[0]), "##");
 }
 
 TEST_F(EditorLines, LineNumbersPastSixDigitsGrowLeft)
